When the stored line spacing or prompter margin is not one of the menu's presets, the toolbar popup offers no row for it, so the operator cannot see what is in effect. Show the stored value in these two menus, in numeric order among the presets.

Both `chooseLineSpacing` and `chooseMargin` pass `popupChoice` a fixed set of rows together with the stored value as text. `popupChoice` presumably puts the check mark on the row whose text equals that value. That works only while the setting holds a preset. `setPrompterMargin` takes any `int64_t` and `setLineSpacing` any `double`, so a settings dialog or an older store can probably leave another number there. The menu then has no row for it and gives no hint of the current setting.

I want the rows to be the presets plus the stored value when it is missing. A helper, `rowsWithCurrent`, can do this for both menus, because both presets and values are numbers written as text. I considered appending the extra row at the end, which is simpler, but a 15 listed after 100 reads badly. I also don't want to snap the setting to the nearest preset, because opening a menu should not change what is stored.

The helper compares numbers, not strings. String order would put 100 before 20, and a value spelt differently from its preset would get a duplicate row. With a stored margin of 15, the present menu has the nine rows from 0 to 100 and none reads 15. With the helper it has ten, with 15 between 10 and 20. A stored margin of 20 gives the same nine rows as today. A value above the last preset, such as 120, goes at the end, and one below the first goes to the front.

Picking the extra row needs no new handling: its text equals `current`, so the existing check returns before anything is written. The helper works on a copy, which matters if `lineSpacingRows` returns a shared list, as it probably does. It does rely on the presets being in ascending order. A test should pin down the row order for a margin of 15, the unchanged list for 20, and that choosing the stored custom value leaves the setting alone.

@@ -159,11 +159,25 @@
     return rows;
 }
 
+// The menu rows for a numeric setting: `presets` (ascending numbers), with the stored value `current` put
+// in its numeric place when it is none of them.
+QStringList rowsWithCurrent(const QStringList& presets, const QString& current)
+{
+    const double value = current.toDouble();
+    qsizetype at = 0;
+    while (at < presets.size() && presets.at(at).toDouble() < value)
+        ++at;
+    QStringList rows = presets;
+    if (at == presets.size() || presets.at(at).toDouble() != value)
+        rows.insert(at, current);
+    return rows;
+}
+
 // The chosen spacing when it differs from the stored one (written by then); none otherwise.
 std::optional<double> chooseLineSpacing(QWidget* parent)
 {
     const QString current = Text::doubleText(mPreferences::LineSpacing());
-    const QString chosen = popupChoice(parent, lineSpacingRows(), current);
+    const QString chosen = popupChoice(parent, rowsWithCurrent(lineSpacingRows(), current), current);
     if (chosen.isEmpty() || chosen == current)
         return std::nullopt;
     const double spacing = chosen.toDouble();
@@ -198,7 +212,7 @@
     for (const int margin : {0, 2, 5, 10, 20, 30, 40, 50, 100})
         rows << QString::number(margin);
     const QString current = QString::number(mPreferences::PrompterMargin());
-    const QString chosen = popupChoice(&window, rows, current);
+    const QString chosen = popupChoice(&window, rowsWithCurrent(rows, current), current);
     if (chosen.isEmpty() || chosen == current)
         return;
     mPreferences::setPrompterMargin(chosen.toLongLong());
